The account tests check that a replayed refresh token or a sign-out ends a sign-in, but they do so with accounts that have just one sign-in. A store that revoked everything the user holds would pass them, and a player signed in on two computers would then be signed out of both. Please have the tests pin down, on each store, that the account's other sign-in keeps working after either event, with its access token and its refresh token alike, and that the same password can sign in again afterwards.

The store's interface describes a token family as what one sign-in starts. Each refresh rotates within that family, and both RevokeFamilyOf and the kReuseRevoked outcome act on the family rather than on the user. An account with two sign-ins therefore has two families, and revoking one should leave the other alone. That is the promise a player with two computers depends on.

RotationGraceAndLogout checks only half of this. It signs up one account, and after one reuse too many it expects 401 for first.refresh, second.refresh and second.access. Despite their names, first and second are two token pairs of the same family, because second comes from refreshing first. The sign-out half starts with another fresh account, other, which again has a single sign-in. For accounts like these, revoking the family and revoking everything the user holds give exactly the same answers.

Suppose a store's revoking statement selected rows by user instead of by family. Under the present checks, the replay of first.refresh gives 401, second.refresh gives 401 and second.access gives 401, so everything passes. With a second sign-in named laptop on the same account, such a store would answer 401 where the test expects 200 for GET /v1/games with laptop.access, and the test would fail. A store that honours the interface gives 200 there, and 200 again for refreshing laptop.refresh. I expect both stores to behave that way already, so this is added coverage and the service needs no change.

I go through HTTP rather than calling Rotate and RevokeFamilyOf directly. This file's job is what a client sees, and a mistake could sit in a handler as easily as in a query. The test parameter already repeats each case for every store kind, which matters because the SQLite and PostgreSQL statements are probably written separately. The second sign-in has to come from /v1/auth/login, since registering the same e-mail again is refused. A small Login helper does that with the password that SignUp gives its accounts, and returns the same Tokens pair.

What it means for a sign-in to stand needs two checks, because the tokens can fail separately: a store might keep the refresh token and drop the access tokens, or the reverse. ExpectStands asks for the games with the access token first and then refreshes. The order is deliberate, so that the access token is judged before any rotation takes place. The refresh uses up the token it is given, so I call the helper once per sign-in and say so in its comment. It also takes a short description, because otherwise a failure would point at the same line inside the helper whichever sign-in was meant.

For the replay case, laptop must exist before the theft is detected, otherwise the test would only show that a later login works. I therefore sign it in right after the sign-up, and check it once the stolen family is gone. A fresh login follows, because the owner of a stolen token needs a way back in. That login must work even though the old family stays revoked.

Sign-out gets a test of its own instead of more lines after other. Its question is a different one, and a failed replay check should not blur its result. It signs in twice, signs out the first and expects 401 from both of the first sign-in's tokens. Then it expects the second to stand and a new login to stand as well. The 401 checks matter here too: without them, a sign-out that did nothing would satisfy the remaining expectations.

The additional requests should not disturb the rate limits. The default configuration allows 30 sign-in and account requests per address and 10 sign-in attempts per e-mail in each window. Each TestService sends a random address of its own, and the e-mails are unique. Each of the two tests makes only two logins on its shared account, and the few extra refreshes are far below the 120 allowed per address. No waiting is involved either, so the new checks do not depend on timing.

@@ -26,6 +26,19 @@
 
 int Refresh(const TestService& service, const std::string& token) {
   return service.Call("POST", "/v1/auth/refresh", RefreshBody(token)).status;
+}
+
+// One more sign-in on an account that SignUp made, with a token family of its own.
+Tokens Login(const TestService& service, const std::string& email) {
+  auto reply = service.Call("POST", "/v1/auth/login", Credentials(email, "correct horse"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return {reply.Member("access_token"), reply.Member("refresh_token")};
+}
+
+// Both tokens of a sign-in still work. Uses up the refresh token, so once per sign-in.
+void ExpectStands(const TestService& service, const Tokens& tokens, const char* which) {
+  EXPECT_EQ(service.Call("GET", "/v1/games", "", tokens.access).status, 200) << which;
+  EXPECT_EQ(Refresh(service, tokens.refresh), 200) << which;
 }
 
 class AuthTest : public ::testing::TestWithParam<std::string> {};
@@ -75,7 +88,9 @@
 
 TEST_P(AuthTest, RotationGraceAndLogout) {
   TestService service(GetParam());
-  Tokens first = service.SignUp();
+  std::string email = UniqueEmail();
+  Tokens first = service.SignUp(email);
+  Tokens laptop = Login(service, email);  // the same player on another computer
   auto rotated = service.Call("POST", "/v1/auth/refresh", RefreshBody(first.refresh));
   ASSERT_EQ(rotated.status, 200);
   Tokens second{rotated.Member("access_token"), rotated.Member("refresh_token")};
@@ -90,12 +105,29 @@
   EXPECT_EQ(Refresh(service, first.refresh), 401);
   EXPECT_EQ(Refresh(service, second.refresh), 401);
   EXPECT_EQ(service.Call("GET", "/v1/games", "", second.access).status, 401);
+  // The family and no more: the account's other sign-in stands, and its owner can come back.
+  ExpectStands(service, laptop, "signed in before the theft");
+  ExpectStands(service, Login(service, email), "signed in after the theft");
 
   Tokens other = service.SignUp();
   auto logout = service.Call("POST", "/v1/auth/logout", RefreshBody(other.refresh), other.access);
   EXPECT_EQ(logout.status, 200);
   EXPECT_EQ(Refresh(service, other.refresh), 401);
   EXPECT_EQ(service.Call("GET", "/v1/games", "", other.access).status, 401);
+}
+
+// A sign-out ends the sign-in whose refresh token it names, not the account's others.
+TEST_P(AuthTest, LogoutLeavesTheOtherSignIns) {
+  TestService service(GetParam());
+  std::string email = UniqueEmail();
+  Tokens first = service.SignUp(email);
+  Tokens second = Login(service, email);
+  auto logout = service.Call("POST", "/v1/auth/logout", RefreshBody(first.refresh), first.access);
+  ASSERT_EQ(logout.status, 200);
+  EXPECT_EQ(Refresh(service, first.refresh), 401);
+  EXPECT_EQ(service.Call("GET", "/v1/games", "", first.access).status, 401);
+  ExpectStands(service, second, "signed in before the sign-out");
+  ExpectStands(service, Login(service, email), "signed in after the sign-out");
 }
 
 // Both lifetimes from the configuration: with the default grace the old token would still work.
